The tests that refresh markt.de ads a second time compare whole table contents as one long text. When they fail, nobody can tell which ad or column was written, because the dump carries no row boundaries and no row labels. A failure should name the table, row and column with the old and new value, and a vanished or added row should be named as such. With that in place, the tests should also cover later rounds: a changed view count, an ad removed from the service, the round after a stop, and stored thumbnails.

The present `snapshot` function concatenates every value of `items`, `itemshistory`, `conversationsx` and `accounts` into one `QString`. Each line is the table name, the column name, an equals sign and the value, so a stored title becomes `itemstitle=Sofa`. The tests take this text before and after a refresh and hand both to `QCOMPARE`. As a yes-or-no question this works: any stored value that changes makes the texts unequal.

The weakness shows when the answer is no. The lines carry no marker for where a row begins, and the text is as long as four tables with all their columns. Qt Test shortens long strings when it prints a failed comparison, so the output most likely ends long before the differing value. Even with the full text, a reader has to count columns to learn which row a line belongs to.

The dump also limits what the tests can ask. Equality only fits a round that must write nothing. A round in which one ad changes and the others must stay as they are cannot be expressed with it, because the two texts simply differ. The rounds that follow a first one are therefore only tested for the unchanged case.

I want the snapshot to keep its structure: table name, row id, column name, text. A nested `QMap` does that with the library already in use, and its keys come out in order, so the result does not depend on the order in which the database returns rows. That makes the `ORDER BY id` unnecessary. I select the id a second time under the alias `snapshotid`, so the key does not depend on how a driver spells the column name in the result. If the key were ever read as empty, all rows of a table would collapse into one, and the comparison would become weaker without anybody noticing.

A separate function, `differences`, compares two such snapshots. It walks the union of keys at each level and returns one text per finding. If the views of row 3 go from 13 to 26, the old approach yields two long unequal texts, one containing `itemsmarktdeviewcount=13` and the other `itemsmarktdeviewcount=26`. The new one yields `items 3 marktdeviewcount: "13" -> "26"`. A row found on one side only gives a single line such as `items 4: new row` or `items 2: row gone`, since listing all its columns would bury the rest.

The comparison must not become looser than it is. Today a NULL and an empty text give the same line, and I keep that, because the second rounds are only known to pass under that rule. A column that exists on one side only would make the old texts differ, so the new function reports it too, as `no column`. I build the line with the multi-argument form of `arg`, because a stored value may contain a percent sign and must not be scanned for placeholders.

There is one way in which both the old and the new form could pass without meaning anything. `selectRows` returns an empty list when a read fails, and two failed reads compare as equal. Every test that uses the comparison has ads stored by the time it matters, so `changesByRefresh` reports an `items` table without rows after the refresh as a finding of its own. For the other tables I leave this out, because `conversationsx` may well be empty in a valid test.

`changesByRefresh` takes the first snapshot, runs `RefreshAdsMarktDe` and returns the differences, which keeps the pair of snapshots from being written out in each test. I considered returning the list straight into a `QCOMPARE` with an empty `QStringList`, but for lists of different length Qt Test may report only the sizes, which would again hide the names. So the tests use `QVERIFY2` with a message from `report`. That message starts with the number of differences, so the count survives even if Qt Test cuts a long message at its end.

Because the helper now carries logic, it needs a test of its own. I write that test against snapshots built by hand and not against a database, since a trigger in the schema could add changes of its own and make an exact expectation fragile. It pins down equal snapshots, NULL against empty, a changed value with a percent sign, a missing column, a new row, a removed row, and the order of the findings.

With named changes, `roundTwice` can take a third round in which the listing reports 26 views for `K1` instead of 13. The expectation is that the view count of that row changes and that every finding in `items` belongs to that row. I do not demand that this is the only column written, because a refresh may legitimately update other fields of the same ad, and nothing in the test settles that. The prefix `"items "` ends in a blank so that it does not match `itemshistory`.

In `roundTwiceThroughTheAdapter` the natural next step is an ad that the refresh itself read in and that the service then forgets. `FakeMarktDe` offers `removeAd` for exactly this. Ad 61 is stored as `ACTIVE` and should become `DELETED`, with ad 62 and the already ended ad 63 untouched. The news count should still be 2, since the first round already shows that marking a vanished ad sends nothing.

`quotedIdsFoundAgain` runs its two rounds in a loop and throws the findings of the first one away. There I can say what the first round does: exactly one new row in `items`, and the row with the awkward id going from `ACTIVE` to `DELETED`. The second round keeps its demand that nothing changes. The thumbnail test gets a second round as well, so that the kept name and the dropped one are both seen to stay as they were, with no further `getAdvert` request.

The stop test ends today with one of two ads stored and `GONE` still `ACTIVE`. That shows the round was cut short, but not that the next round catches up. I lower the flag and refresh with a fresh worker, because the first one still has the connection that raises the flag again. One more row should appear, `GONE` should be marked, and both ads should be present. The comment that says the flag is lowered in `cleanup()` has to be corrected, although `cleanup()` remains the safety net when a check fails early.

I leave some tempting checks out. It would be easy to demand that a rejected listing or a refused login changes no stored value at all, but the worker may record something about the account in those cases, and that still has to be checked first. The new expectations stay with what the existing checks already establish about new, known and vanished ads.

@@ -3,8 +3,9 @@
  * the tables, in the news signals and in the requests sent. Some tests answer the worker from a
  * script of queued outcomes; others run the real adapter against a fake HTTP service. Most follow
  * one path: store accounts and ads, prepare the replies, call RefreshAdsMarktDe, then read the
- * rows back. A few run a second round on the same data and compare full table dumps. The pause
- * hook and the stop flag are shared by all tests, so they are put back after each one.
+ * rows back. Some run further rounds on the same data and list every stored value that a round
+ * changed, named by table, row and column. The pause hook and the stop flag are shared by all
+ * tests, so they are put back after each one.
  */
 #include "DbTestEngine.h"
 #include "FakeHttpServer.h"
@@ -23,8 +24,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,20 +67,108 @@
     return db.selectValue(QStringLiteral("SELECT %1 FROM items WHERE id=%2").arg(name).arg(id));
 }
 
-// Dumps four tables as one text, so that two calls around a refresh show whether any stored value
-// changed. A NULL and an empty text give the same line.
-QString snapshot(Dbfunc &db)
-{
-    QString all;
+// The stored values at one moment: table name, then row id, then column name. The maps keep their
+// keys sorted, so the order in which the database returns the rows does not matter.
+using RowValues = QMap<QString, QString>;
+using TableRows = QMap<int, RowValues>;
+using Snapshot = QMap<QString, TableRows>;
+
+// Reads four tables completely, so that two calls around a refresh show each stored value that
+// changed. A NULL and an empty text are read as the same value.
+Snapshot snapshot(Dbfunc &db)
+{
+    Snapshot all;
     // The list covers the tables whose contents these tests expect a refresh to change or leave
-    // alone: conversationsx takes over the price of an ad, accounts holds the login token. Sorting
-    // by id keeps the order of rows the same between two calls, without which equal contents could
-    // compare as different.
-    for (const char *table : { "items", "itemshistory", "conversationsx", "accounts" })
-        for (const DbRow &row : db.selectRows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))))
+    // alone: conversationsx takes over the price of an ad, accounts holds the login token. The id
+    // is selected once more under a name of its own, so that the key of a row does not depend on
+    // how the driver spells the column.
+    for (const char *table : { "items", "itemshistory", "conversationsx", "accounts" }) {
+        const QString name = QLatin1String(table);
+        TableRows &rows = all[name];
+        for (const DbRow &row : db.selectRows(QStringLiteral("SELECT *, id AS snapshotid FROM %1").arg(name))) {
+            RowValues &values = rows[row.value(QStringLiteral("snapshotid")).toInt()];
             for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                all += QLatin1String(table) + it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
+                values.insert(it.key(), it.value().toString());
+        }
+    }
     return all;
+}
+
+// The keys that occur in at least one of the two maps, sorted and each of them once.
+template <typename Map>
+QList<typename Map::key_type> keysOfBoth(const Map &a, const Map &b)
+{
+    QList<typename Map::key_type> keys = a.keys() + b.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// One text for each difference, sorted by table, row and column:
+//     items 3 title: "Sofa" -> "Tisch"
+// A row found on one side only gives a single text, "items 4: new row" or "items 4: row gone".
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList list;
+    for (const QString &table : keysOfBoth(before, after)) {
+        const TableRows rowsBefore = before.value(table);
+        const TableRows rowsAfter = after.value(table);
+        for (int id : keysOfBoth(rowsBefore, rowsAfter)) {
+            const QString row = QStringLiteral("%1 %2").arg(table).arg(id);
+            if (!rowsBefore.contains(id)) {
+                list << row + QStringLiteral(": new row");
+                continue;
+            }
+            if (!rowsAfter.contains(id)) {
+                list << row + QStringLiteral(": row gone");
+                continue;
+            }
+            const RowValues was = rowsBefore.value(id);
+            const RowValues now = rowsAfter.value(id);
+            for (const QString &name : keysOfBoth(was, now)) {
+                auto shown = [&name](const RowValues &values) -> QString {
+                    if (!values.contains(name))
+                        return QStringLiteral("no column");
+                    return QStringLiteral("\"%1\"").arg(values.value(name));
+                };
+                // All parts go in with one call of arg(), so a "%1" inside a value stays as it is.
+                if (shown(was) != shown(now))
+                    list << QStringLiteral("%1 %2: %3 -> %4").arg(row, name, shown(was), shown(now));
+            }
+        }
+    }
+    return list;
+}
+
+// Runs one refresh and tells what it changed in the tables. The callers have ads stored after the
+// round, so an items table without rows means that reading failed; two failed reads would
+// otherwise pass as equal.
+QStringList changesByRefresh(EbayKl_Ads &worker, Dbfunc &db)
+{
+    const Snapshot before = snapshot(db);
+    worker.RefreshAdsMarktDe(&db);
+    const Snapshot after = snapshot(db);
+    if (after.value(QStringLiteral("items")).isEmpty())
+        return { QStringLiteral("items: no rows read") };
+    return differences(before, after);
+}
+
+// The changes of one table ("items ") or of the columns of one row ("items 3 "). The blank at the
+// end keeps itemshistory apart from items, and row 30 apart from row 3.
+QStringList startingWith(const QStringList &changes, const QString &prefix)
+{
+    QStringList list;
+    for (const QString &change : changes)
+        if (change.startsWith(prefix))
+            list << change;
+    return list;
+}
+
+// The message for a failed check. The count comes first, because Qt Test may cut a long message
+// at its end.
+QString report(const QStringList &changes)
+{
+    return QStringLiteral("%1 differences\n").arg(changes.size()) + changes.join(QLatin1Char('\n'));
 }
 
 QJsonObject entry(const QString &id, const QString &subject, const QString &status, int views = 0,
@@ -136,6 +228,37 @@
         setAppDown(false);
         setWaitSleeper([](int) {});
         ServiceEndpoints::instance().reload();
+    }
+
+    // The comparison that the tests of several rounds rely on, checked with snapshots made by
+    // hand: what differs is named by table, row and column, and what is equal is not named.
+    void changesAreNamedByTableRowAndColumn()
+    {
+        Snapshot before;
+        before["items"][1] = RowValues{ { "title", "Sofa" }, { "price", "20" }, { "street", QString() } };
+        before["items"][2] = RowValues{ { "title", "Tisch" }, { "price", "5" } };
+        before["accounts"][1] = RowValues{ { "token", "alt" }, { "username", "m" } };
+        Snapshot after = before;
+        QCOMPARE(differences(before, after), QStringList());
+
+        // A NULL that becomes an empty text does not count as a change.
+        after["items"][1]["street"] = QStringLiteral("");
+        QCOMPARE(differences(before, after), QStringList());
+
+        // The percent sign must come through unchanged, as the texts are put together with arg().
+        after["accounts"][1]["token"] = QStringLiteral("neu %1");
+        after["items"][1].remove("price");
+        after["items"].remove(2);
+        after["items"][3] = RowValues{ { "title", "Stuhl" }, { "price", "7" } };
+        QCOMPARE(differences(before, after),
+                 (QStringList{ QStringLiteral("accounts 1 token: \"alt\" -> \"neu %1\""),
+                               QStringLiteral("items 1 price: \"20\" -> no column"),
+                               QStringLiteral("items 2: row gone"), QStringLiteral("items 3: new row") }));
+
+        // The prefix picks one table, or the columns of one row.
+        const QStringList changed = differences(before, after);
+        QCOMPARE(startingWith(changed, "items ").size(), 3);
+        QCOMPARE(startingWith(changed, "items 1 ").size(), 1);
     }
 
     // markt.de is asked to extend before the ad's transaction: while the
@@ -196,8 +319,9 @@
 
     void roundTwice_data() { DbTestEngine::addRows(); }
     // The first round covers a new, a known, an untouched and a vanished ad together with a second
-    // account; the second round repeats the same state and must leave the tables as they are. It
-    // runs once for each engine that addRows() provides.
+    // account; the second round repeats the same state and must leave the tables as they are. In a
+    // third round one ad has more views, and no other ad may be written. The test runs once for
+    // each engine that addRows() provides.
     void roundTwice()
     {
         KV_DB_ENGINE(env);
@@ -356,18 +480,31 @@
         again.replace(2, entry(QStringLiteral("K1"), QStringLiteral("Bekannt"), QStringLiteral("ACTIVE"), 13));
         script.queueOutcome(QStringLiteral("getMyAdverts"), { true, QString(), page(again) });
         script.queueOutcome(QStringLiteral("getMyAdverts"), { true, QString(), otherPage });
-        // Taken after the first round has settled everything, including the state DELETED of the
-        // vanished ad, so any difference comes from the second round.
-        const QString before = snapshot(*db);
+        // The first round has settled everything, including the state DELETED of the vanished ad,
+        // so any difference comes from the second round.
         news.clear();
-        worker.RefreshAdsMarktDe(db.get());
+        const QStringList second = changesByRefresh(worker, *db);
         QCOMPARE(news.size(), 0);
-        QCOMPARE(snapshot(*db), before);
+        QVERIFY2(second.isEmpty(), qPrintable(report(second)));
+
+        // Only K1 differs from the round before: its views rise from 13 to 26.
+        again.replace(2, entry(QStringLiteral("K1"), QStringLiteral("Bekannt"), QStringLiteral("ACTIVE"), 26));
+        script.queueOutcome(QStringLiteral("getMyAdverts"), { true, QString(), page(again) });
+        script.queueOutcome(QStringLiteral("getMyAdverts"), { true, QString(), otherPage });
+        const QStringList third = changesByRefresh(worker, *db);
+        const QStringList ofItems = startingWith(third, "items ");
+        QVERIFY2(ofItems.contains(QStringLiteral("items %1 marktdeviewcount: \"13\" -> \"26\"").arg(known)),
+                 qPrintable(report(third)));
+        // Equal numbers mean that each change in items belongs to the row of K1.
+        QVERIFY2(startingWith(ofItems, QStringLiteral("items %1 ").arg(known)).size() == ofItems.size(),
+                 qPrintable(report(ofItems)));
+        QCOMPARE(script.count(QStringLiteral("getAdvert")), 2);
     }
 
     // The real adapter against the fake service: new ads arrive in the
     // folders of their states, a stored ad the service no longer lists is
-    // marked vanished; the unchanged second round writes nothing.
+    // marked vanished; the unchanged second round writes nothing. An ad
+    // removed from the service after that is marked in the third round.
     void roundTwiceThroughTheAdapter()
     {
         DbTestEngine env(QStringLiteral("sqlite"));
@@ -415,13 +552,26 @@
         QCOMPARE(kinds(news), (QStringList{ QStringLiteral("newad"), QStringLiteral("newad") }));
         QCOMPARE(f.fake.actionCount(QStringLiteral("getAdvert")), 2);
 
-        const QString before = snapshot(*db);
-        worker.RefreshAdsMarktDe(db.get());
+        const QStringList second = changesByRefresh(worker, *db);
         // The spy was not cleared, so a size of still 2 means that the second round sent nothing.
         // The unchanged number of getAdvert calls shows that ads once stored are not asked for
         // again.
         QCOMPARE(news.size(), 2);
-        QCOMPARE(snapshot(*db), before);
+        QVERIFY2(second.isEmpty(), qPrintable(report(second)));
+        QCOMPARE(f.fake.actionCount(QStringLiteral("getAdvert")), 2);
+
+        // Ad 61 was read in by the refresh itself and then disappears from the service. Its row is
+        // marked like that of ad 63 before, without news, and the rows of 62 and 63 stay as they
+        // are.
+        const int sofa = db->selectValue(QStringLiteral("SELECT id FROM items WHERE marktdeid='61'")).toInt();
+        f.fake.removeAd(QStringLiteral("61"));
+        const QStringList third = changesByRefresh(worker, *db);
+        const QStringList ofItems = startingWith(third, "items ");
+        QVERIFY2(ofItems.contains(QStringLiteral("items %1 marktdestate: \"ACTIVE\" -> \"DELETED\"").arg(sofa)),
+                 qPrintable(report(third)));
+        QVERIFY2(startingWith(ofItems, QStringLiteral("items %1 ").arg(sofa)).size() == ofItems.size(),
+                 qPrintable(report(ofItems)));
+        QCOMPARE(news.size(), 2);
         QCOMPARE(f.fake.actionCount(QStringLiteral("getAdvert")), 2);
     }
 
@@ -496,11 +646,10 @@
         f.fake.addAd([] { FakeMarktDe::Ad x; x.id = QStringLiteral("x"); x.subject = QStringLiteral("X"); return x; }());
 
         EbayKl_Ads worker;
-        // The checks on the rows run after both rounds; the comparison of the dumps applies to the
-        // second, since the first has to insert one ad and mark another.
+        // The checks on the rows run after both rounds. The changes differ: the first round has to
+        // insert one ad and mark another, the second has nothing left to write.
         for (int round = 0; round < 2; ++round) {
-            const QString before = snapshot(*db);
-            worker.RefreshAdsMarktDe(db.get());
+            const QStringList changed = changesByRefresh(worker, *db);
             QVERIFY(worker.marktDeRefreshed);
             // The id is passed as a bound value, so the query finds the row only if the text was
             // stored exactly as it came.
@@ -510,8 +659,13 @@
             QCOMPARE(column(*db, stored, "marktdestate"), QStringLiteral("DELETED"));
             QCOMPARE(column(*db, stored, "marktdeid"), gone);
             QCOMPARE(column(*db, beside, "marktdestate"), QStringLiteral("ACTIVE"));
-            if (round == 1)
-                QCOMPARE(snapshot(*db), before);
+            if (round == 0) {
+                QCOMPARE(startingWith(changed, "items ").filter(QStringLiteral(": new row")).size(), 1);
+                QVERIFY2(changed.contains(QStringLiteral("items %1 marktdestate: \"ACTIVE\" -> \"DELETED\"").arg(stored)),
+                         qPrintable(report(changed)));
+            } else {
+                QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
+            }
         }
         // One request over both rounds: ad x was stored beforehand, and the quoted id is
         // recognised in the second round.
@@ -758,10 +912,16 @@
         worker.RefreshAdsMarktDe(db.get());
         QCOMPARE(db->selectValue(QStringLiteral("SELECT image_thumb FROM items WHERE marktdeid='A'")), QStringLiteral("bild.jpg"));
         QCOMPARE(db->selectValue(QStringLiteral("SELECT image_thumb FROM items WHERE marktdeid='B'")), QString());
+
+        // Both ads are known in the next round. The name kept for A and the empty column of B stay
+        // as they are, and the details are not requested again.
+        const QStringList second = changesByRefresh(worker, *db);
+        QVERIFY2(second.isEmpty(), qPrintable(report(second)));
+        QCOMPARE(script.count(QStringLiteral("getAdvert")), 2);
     }
 
     // A stop during the round lets the ad in progress be finished and begins no further one. The
-    // marking of vanished ads is skipped as well.
+    // marking of vanished ads is skipped as well. The next round without a stop makes up for both.
     void stopFallsBetweenAds()
     {
         DbTestEngine env(QStringLiteral("sqlite"));
@@ -778,7 +938,8 @@
         EbayKl_Ads worker;
         // The trailing blank in the prefix matters: the message for the account begins with
         // "Aktualisiere Anzeigen" and must not match, or the stop would come before the first ad.
-        // The flag is lowered again in cleanup().
+        // The flag is lowered again before the second round, and in cleanup() if a check fails
+        // earlier.
         connect(&worker, &EbayKl_Ads::getStatus, [](const QString &text) {
             if (text.startsWith(QLatin1String("Aktualisiere Anzeige ")))
                 setAppDown(true);
@@ -789,6 +950,17 @@
         // because the round did not finish.
         QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM items WHERE marktdeid IN ('A','B')")), QStringLiteral("1"));
         QCOMPARE(column(*db, gone, "marktdestate"), QStringLiteral("ACTIVE"));
+
+        // A new worker is used, because the first one would raise the flag again with its next
+        // message about an ad. The ad left out before is the one new row, and GONE is marked now
+        // that the round reaches its end.
+        setAppDown(false);
+        EbayKl_Ads next;
+        const QStringList changed = changesByRefresh(next, *db);
+        QCOMPARE(startingWith(changed, "items ").filter(QStringLiteral(": new row")).size(), 1);
+        QVERIFY2(changed.contains(QStringLiteral("items %1 marktdestate: \"ACTIVE\" -> \"DELETED\"").arg(gone)),
+                 qPrintable(report(changed)));
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items WHERE marktdeid IN ('A','B')")), 2);
     }
 };
 
